The space conversion test only checks the world-to-node direction at the child's origin, so a conversion that loses the parent's rotation would still pass. The test should catch wrong results away from the origin, because positions converted under rotated parents depend on them.

The present test converts `{0, 0}` from `child` to world space and back, then expects zero. The comment says this proves that the two conversions are inverses, but the origin is the one point where the linear part of the transform has no effect. An implementation of `convertToNodeSpace` that subtracts the child's world origin and forgets to undo the rotation passes, and so does one that always returns zero. The forward value `world` is not checked either, and `right` only covers `convertToWorldSpace`.

With `node` turned 90 degrees clockwise about its anchor (50, 25) at position (200, 300), the child's origin lands at (175, 340). Without the inverse rotation, subtracting that origin still yields (0, 0), which is accepted today. The child point (30, 0) lands at (175, 310), so the same faulty conversion gives (0, -30) instead of (30, 0), and the new check fails as it should.

I keep the origin and add (30, 0) and (0, 20) to the round trip. Three points that are not on one line determine an affine map, so together they show that the composition is the identity up to the tolerance. A round trip alone still accepts two conversions that are wrong in matching ways, so I also want fixed values. World point (200, 250) must return to (100, 25) in `node`, which reverses the existing `right` check. Child point (30, 20) is (40, 20) in the node and (-10, -5) from the anchor. The quarter turn makes that (-5, 10), which gives (195, 310) in the world.

I check (195, 310) before `node` joins the scene, so the number depends only on the two nodes and not on any transform of the scene itself. The round trip stays after `scene()->addChild(node)`, so it still covers the attached case. The 1e-3 tolerance stays, since these coordinates have the same magnitude as the ones already compared.

@@ -111,17 +111,28 @@
     engine::Vec2 right = node->convertToWorldSpace({100, 25}); // middle of the right edge
     EXPECT_NEAR(right.x, 200, 1e-3);
     EXPECT_NEAR(right.y, 250, 1e-3);
+    // The way back is checked against fixed values too, not only against the way out.
+    engine::Vec2 edge = node->convertToNodeSpace({200, 250});
+    EXPECT_NEAR(edge.x, 100, 1e-3);
+    EXPECT_NEAR(edge.y, 25, 1e-3);
 
     engine::Node* child = engine::Node::create();
     child->setPosition(10, 0);
     node->addChild(child);
+    // (30, 20) in the child is (40, 20) in the node, so (-10, -5) from the anchor; the clockwise
+    // quarter turn makes that (-5, 10) from the position.
+    engine::Vec2 world = child->convertToWorldSpace({30, 20});
+    EXPECT_NEAR(world.x, 195, 1e-3);
+    EXPECT_NEAR(world.y, 310, 1e-3);
     scene()->addChild(node);
     // Goes out and back through the child's offset and the parent's rotation, so the two
-    // conversions must be inverses.
-    engine::Vec2 world = child->convertToWorldSpace({0, 0});
-    engine::Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 0, 1e-3);
-    EXPECT_NEAR(back.y, 0, 1e-3);
+    // conversions must be inverses. Three points not on one line settle that for an affine map;
+    // the origin alone would not notice a lost rotation.
+    for (engine::Vec2 point : {engine::Vec2(0, 0), engine::Vec2(30, 0), engine::Vec2(0, 20)}) {
+        engine::Vec2 back = child->convertToNodeSpace(child->convertToWorldSpace(point));
+        EXPECT_NEAR(back.x, point.x, 1e-3);
+        EXPECT_NEAR(back.y, point.y, 1e-3);
+    }
 }
 
 TEST_F(NodeTest, VisibilityInTreeDependsOnEveryAncestor) {
